When a chart picture cannot be written, the screenshot program ends on the spot and leaves its temporary working folder, with the log table in it, behind in the system's temp directory, and the open window is never closed. Such a failed run should clean up as a successful one does. It should still stop at the first failed picture, with the same message and exit status 1.

When `w.grab().save(path)` fails, `shoot` prints "cannot write" with the path and calls `std::exit(1)`. That function runs the destructors of static objects, but not those of automatic ones. At that moment `w` is alive in `shoot`, and `work`, the `QTemporaryDir` that holds `Bremladb.db`, is alive in `main`. `QTemporaryDir` deletes its folder in its destructor, so the folder stays on disk. The window is not destroyed either. I know that the program's log table keeps a run's rows in a run file, which a normal close deletes and a crash leaves for the next start to offer. A skipped close can therefore probably leave such a file as well, if any rows were committed by then.

The remedy is to leave `main` by returning. `shoot` gives back `false` after the message and `true` after printing the path, so `w` is destroyed at the end of the call in both cases. `main` joins the six calls with `&&` and keeps the result in `written`. The operator evaluates from left to right and stops at the first `false`, so the order of the pictures and the stop at the first failure stay as they are. `main` then moves the working directory out of the temporary folder, as it does today after a full run, and returns 0 or 1.

I considered calling `work.remove()` just before `std::exit(1)`. It would delete the folder while the window still has its table open there, and the window would still not be destroyed. Throwing an exception would unwind the stack, but it needs a handler in `main` and says no more than a `bool` does. Going on to the remaining pictures after a failure would change what the program does, and a folder that refuses one picture will usually refuse the next one too.

Take an output folder without write permission. Today the first call prints "cannot write" with the path of `chart-area-last-page.png`, the status is 1, and the temporary folder with `Bremladb.db` remains. With the new lines the message and the status are the same, but the folder is gone. Now suppose that only the fourth picture fails, because a directory already has the name `chart-line-last-page.png`. Three paths are printed, the message follows, and the two enlarged pictures are not attempted, both today and afterwards. The difference is again that the window and the folder are cleaned up. When all six pictures are written, `written` is true and the status is 0 as before.

The set-up failure already uses `return 1`, so it needs no change. I extend the comment above `work` to say why `main` must be left by returning, because a later `std::exit` would bring the leak back unnoticed. A check of this program should run it against an unwritable folder and pin down three things: status 1, exactly one "cannot write" message, and no new folder left in the temp directory.

@@ -65,6 +65,8 @@
     QDir().mkpath(out.path());
 
     // The window opens the log table "Bremladb" in the working directory.
+    // The destructor of work deletes that folder, so main is left by return,
+    // never by std::exit.
     QTemporaryDir work;
     QString error;
     if (!work.isValid() || !QDir::setCurrent(work.path())
@@ -83,31 +85,33 @@
         const QString path = out.filePath(QString::fromLatin1(name));
         if (!w.grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            std::exit(1);
+            return false;
         }
         std::printf("%s\n", qPrintable(path));
+        return true;
     };
     auto middlePage = [](TrendChart &chart) {
         chart.BtFirstClick();
         chart.BtNextClick();
     };
 
-    shoot("chart-area-last-page.png", [](TFCOMM &, TrendChart &) {});
-    shoot("chart-area-middle-page.png", [&](TFCOMM &, TrendChart &chart) { middlePage(chart); });
-    shoot("chart-line-middle-page.png", [&](TFCOMM &, TrendChart &chart) {
-        chart.FillClick();
-        middlePage(chart);
-    });
-    shoot("chart-line-last-page.png", [](TFCOMM &, TrendChart &chart) {
-        chart.FillClick();
-        chart.BTlastClick();
-    });
-    shoot("chart-enlarged.png", [](TFCOMM &, TrendChart &chart) { chart.TbFdClick(); });
-    shoot("chart-enlarged-large-window.png", [](TFCOMM &w, TrendChart &chart) {
-        w.resize(1100, 700);
-        settle();
-        chart.TbFdClick();
-    });
+    // Stops at the first picture that cannot be written.
+    const bool written = shoot("chart-area-last-page.png", [](TFCOMM &, TrendChart &) {})
+        && shoot("chart-area-middle-page.png", [&](TFCOMM &, TrendChart &chart) { middlePage(chart); })
+        && shoot("chart-line-middle-page.png", [&](TFCOMM &, TrendChart &chart) {
+            chart.FillClick();
+            middlePage(chart);
+        })
+        && shoot("chart-line-last-page.png", [](TFCOMM &, TrendChart &chart) {
+            chart.FillClick();
+            chart.BTlastClick();
+        })
+        && shoot("chart-enlarged.png", [](TFCOMM &, TrendChart &chart) { chart.TbFdClick(); })
+        && shoot("chart-enlarged-large-window.png", [](TFCOMM &w, TrendChart &chart) {
+            w.resize(1100, 700);
+            settle();
+            chart.TbFdClick();
+        });
     QDir::setCurrent(QDir::tempPath());
-    return 0;
+    return written ? 0 : 1;
 }
